The shard tests cover scanning, the read-back hash and the id writer, but not the function that produces a shard's 32-byte header. Check its output directly against independently built bytes, up to the largest token count, so that a misplaced or misordered field shows up at its source.

The opening comment lists what these tests cover: scanning in both modes, the read-back hash, the id writer and the shared readers. The header writer is missing from that list, although token_shard.h declares dataset_shard_header next to dataset_append_bytes. The layout is a stored format: magic, version 1, header size 32, a u64 token count, a u32 vocabulary size and flags 0. If the writer and the scan shared the same mistake about that layout, they would still agree with each other, so a comparison with bytes built independently is the useful check.

I compare the returned array with the first 32 bytes of a Shard fixture, because the opening comment says that fixtures are built byte by byte in the test. Passing the header to dataset_scan_file instead would be weaker, since that only shows that the engine accepts its own output. Setting count explicitly on the fixture lets a header announce a large number of ids without any payload behind it, so even the largest count costs no memory.

The values decide what the test can catch. A count of 0x01020304 must appear as 04 03 02 01 followed by four zero bytes, and a vocabulary of 0x00050607 as 07 06 05 00. Their bytes differ, so reversed byte order or swapped fields cannot pass. A count of 4294967295, which is kTokDataMaxShardTokens, must give four ff bytes and then four zero bytes, which exposes a sign extension into the upper half. A count of 0 covers the empty shard. Today none of these inputs belongs to the coverage that the opening comment describes; with the new case, each has to match in full, including its length.

dataset_shard_header takes no builtin name or line, unlike the functions that report script errors, so I expect no refusals from it and test none. The opening comment has to name the header writer as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
-// Shard scanning in both modes, the read-back hash and the id writer, plus
-// the shared readers of the tokenizer and dataset builtins. Fixtures are
-// built here byte by byte with a FNV-1a of the test's own.
+// Shard scanning in both modes, the read-back hash, the header and id
+// writers, plus the shared readers of the tokenizer and dataset builtins.
+// Fixtures are built here byte by byte with a FNV-1a of the test's own.
 
 #include "stdlib/nn/token_shard.h"
 
@@ -199,6 +199,22 @@
               "dataset_pack_text(): cannot reopen temporary shard");
 }
 
+TEST(ShardHeader, MatchesTheHandBuiltBytes) {
+    // The bytes of 0x01020304 and 0x00050607 all differ, so a swapped field or a reversed byte
+    // order shows. 4294967295 is the largest count and must leave the upper half of its field zero.
+    const struct {
+        std::uint64_t n;
+        std::uint32_t vocab;
+    } cases[] = {{0, 256}, {0x01020304, 0x00050607}, {4294967295ull, 16777216}};
+    for (const auto& c : cases) {
+        Shard s;
+        s.count = static_cast<std::int64_t>(c.n);
+        s.vocab = c.vocab;
+        const auto header = ZevoStd::dataset_shard_header(c.n, c.vocab);
+        EXPECT_EQ(std::string(header.begin(), header.end()), s.bytes().substr(0, 32)) << c.n;
+    }
+}
+
 TEST(ShardAppend, WidensBytesAndStopsAtTheUint32Limit) {
     std::ostringstream out;
     std::vector<unsigned char> scratch(3, 0xee);  // stale content is overwritten
